The tests for list names leave `ListNames::keepsName` unchecked, so it could drift from what `shorten` and `make` produce unnoticed. Cover it at the width limit, for long names and their shortened forms, and for a name that an earlier station already has.

`ListNames::keepsName` answers whether a full name is its own list name, and its header comment adds one exception: an earlier station may have the name too. The present checks pin `shorten`, for example that `exactlyFull` comes back unchanged, but they ask `keepsName` nothing. If its bound were off by one, or if it started to disagree with `shorten`, these tests would still pass.

I want the checks to follow from rules that are already stated. A name that fits is kept, so `keepsName` must be true for a string of `ListNames::width` bytes, which is 51. A string of 52 bytes cannot be its own list name, because list names have to fit the width, so the answer must be false. Today neither input reaches `keepsName`; with the new checks, 51 times `x` expects true and 52 times `x` expects false. Together they fix the bound from both sides.

The loop over the long names already has a full name and its expected list name for each case, so it is the natural place to check agreement with `shorten`. There `keepsName(c.full)` must be false and `keepsName(c.list)` must be true. The second check matters because `-l` accepts the printed names back, so a shortened name should itself count as one that fits. A separate table would only repeat those strings.

The exception for an earlier station needs `make`, since `keepsName` sees a single name and cannot know about a clash. For "Seattle" followed by "seattle", `keepsName` should be true for both, while `make` returns "Seattle" and "seattle #2", because list names are unique ignoring case and earlier names win. Putting both results side by side shows that a true answer does not promise the plain name to a later station. Only the tests have to change, as the header already declares everything they call.

@@ -15,6 +15,21 @@
   // must return it unchanged.
   const std::string exactlyFull(ListNames::width, 'x');
   EXPECT_EQ(ListNames::shorten(exactlyFull), exactlyFull);
+}
+
+TEST(ListNames, KeepsNameTellsWhetherANameIsItsOwnListName) {
+  EXPECT_TRUE(ListNames::keepsName("Seattle, Puget Sound, Washington"));
+  // ListNames::width bytes still fit; one byte more does not.
+  EXPECT_TRUE(ListNames::keepsName(std::string(ListNames::width, 'x')));
+  EXPECT_FALSE(ListNames::keepsName(std::string(ListNames::width + 1, 'x')));
+  // The answer is about the name alone: a later station with the same name is still numbered.
+  const std::vector<std::string> full{"Seattle", "seattle"};
+  const auto names = ListNames::make(full);
+  ASSERT_EQ(names.size(), full.size());
+  EXPECT_TRUE(ListNames::keepsName(full[0]));
+  EXPECT_EQ(names[0], "Seattle");
+  EXPECT_TRUE(ListNames::keepsName(full[1]));
+  EXPECT_EQ(names[1], "seattle #2");
 }
 
 TEST(ListNames, LongNamesAreShortenedStepByStepKeepingTheirEnding) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(list, c.list) << c.full;
     // Whatever steps a name takes, the result must fit within ListNames::width bytes.
     EXPECT_LE(list.size(), ListNames::width);
+    // keepsName agrees: the full name is not its own list name, the shortened one is.
+    EXPECT_FALSE(ListNames::keepsName(c.full)) << c.full;
+    EXPECT_TRUE(ListNames::keepsName(c.list)) << c.list;
   }
 }
 
